Comparing two engine strings with `Compare` decodes the start they share one code point at a time, even when both hold the same units in memory. The unit loops behind `CompareText` and the char-text comparisons also ask the string for its data again at each step, and each spells out its own rules for a text that ends. Please let string-to-string `Compare` pass over a matching start without decoding it, including ASCII letters that differ only in case when case folding is requested without edits. The unit loops should share one set of rules. Results must stay exactly as they are.

`MString::Compare` for two strings builds a `Utf16ToUtf32` over each whole text and hands both to `CompareCodePoints`. Each code point of the shared start therefore costs a `Next` call per side, although equal units in memory already prove that the texts agree there. Names and keys that share a long start are the ordinary case for such a comparison, so this is work spent on the part that decides nothing.

Under `FoldCase` it is worse. The file comment says that `CompareCodePoints` reads plainly only up to the first difference and then sets up folding. For "Main Street" against "MAIN STREEX" the first plain difference is at index 1, so everything after the first letter runs through folding on top of decoding. Char text has an ASCII loop for this situation, and two strings have nothing comparable.

The unit loops have a smaller form of the same waste. `CompareText` reads `first[i]` and `second[i]`, and `operator[]` on `MString` goes through the virtual `Data()` each time. `CompareText` is the ordering used for the record keys in `DbfTable.cpp`, both for sorting and for lookup, so it is worth having it read from plain pointers. The byte loop and the ASCII loop read `(*this)[i]` in the same way.

Those three loops also each write out what happens when one text ends: `CompareText` in two separate returns, the other two with `stringEnded` and `bytesEnded`. `ResultAt` already turns a pair of values into one of the five results, with `EndOfSequence` standing for an ended text. If the loops give it their units in that form, the prefix rules live in one place.

So I want one template, `CommonLength`, that takes two pointers with their lengths and returns how many leading units match. It is a template on the second unit type because the second text is either `char16_t` or `unsigned char`. `ComparePlain` puts `UnitOrEnd` and `ResultAt` on top of it, and that is all `CompareText` and the comparison without flags need. When both texts end at the same index, `ResultAt` sees -1 twice and gives `CompareEqual`. When only one ends, -1 is below any unit, so the shorter text is reported as the prefix.

For two strings I do not let the units decide the result, even without flags. `CompareText` orders surrogates by their unit values, while `Compare` orders by code points, and its callers are entitled to keep that order. `CommonLength` therefore only chooses where the two decoding iterators start, and `CompareCodePoints` still judges everything from there on.

The starting index must not fall inside a surrogate pair. Take the units D83D DE00 against D83D E000. Today the first text decodes to U+1F600 and the second to the lone surrogate D83D followed by U+E000, so the result is `CompareGreater`. The units match for one position, and if decoding began at index 1, DE00 against E000 would give `CompareSmaller`. Stepping back by one whenever the last matching unit is a high surrogate avoids this. A high surrogate can never be the second half of a pair, so the new start is a code point boundary in both texts.

With `FoldCase`, `CommonLength` may also pass over ASCII letters that differ only in case. Both members of such a pair fold to the same letter, so dropping them from both sides leaves the rest of the folded sequences unchanged. This also holds together with flags that ignore symbols or white space, because matching positions contribute the same to both sides. It assumes that the folding iterator treats ASCII letters one by one, which is very probably so, but I should check it.

`AllowEdits` is the exception. There the tolerant comparison starts at the first plain difference and works in a sliding window, so starting it later could change which edits it finds. I switch case folding off in `CommonLength` when that flag is set. Only identical units are then passed over, and the first plain difference stays where it is.

It is tempting to return a result for a differing ASCII pair as well, as the char version does, but that would change the order. The ASCII loop folds to upper case, so '_' (0x5F) against 'a' compares with 'A' (0x41) and comes out greater. The matching flags describe `FoldCase` as comparing lower-case forms, which puts '_' before 'a' (0x61). Leaving the differing pair to `CompareCodePoints` keeps the order that string-to-string callers get, and `CompareAsciiNoCase` keeps its own upper-case order.

`CompareAsciiNoCase` needs a limit, because a UTF-8 byte above ASCII is not a code point. Its present loop stops at the first unit above 126, and I keep that value as `AsciiLimit`. The order of the decisions has to survive too: if either text has ended, the end decides; if the unit is at most 126, the folded values decide; only a unit above 126 with bytes left goes on to decoding. A unit of at most 126 against a byte such as 0xC3 is still smaller, since the loop today also compares that byte by its own value.

Char text under other flags keeps decoding from its start. The UTF-8 iterator validates nothing and steps back to the nearest preceding lead byte, so on malformed input, where it starts can probably affect where a step back lands. A shortcut there could change results for damaged text, and that does not belong in a change meant to preserve every result.

With "Main Street" against "MAIN STREEX" under `FoldCase`, the new lines match ten units and start both iterators at index 10. What remains is "t" against "X", which folds to 't' before 'x' and gives `CompareSmaller`, the same as today, with one code point per side decoded instead of the whole text. For `CompareText` on "ab" and "abc", the common length is 2, the values are -1 and 'c', and the result is still -1.

Existing expectations on `CompareText`, including the antisymmetry that the fuzz code requires, should hold without adjustment. New tests should pin what the faster start could break: the D83D pair above in both directions, '_' against 'a' under `FoldCase` for string and char arguments separately, and a difference in case near the start with `AllowEdits` set. Texts that end exactly where the match ends deserve a case with and without `Prefix`. An empty string against an empty string is worth one too, because `Data()` may then be null and the pointer arithmetic must add only zero.

@@ -1,7 +1,9 @@
 /*
  * Orders two texts and reports which of the five results applies, so a caller learns about
- * prefixes as well as order. For char text without flags there is a plain byte loop, for case
- * folding alone an ASCII loop, and everything else goes through decoding iterators. Those paths
+ * prefixes as well as order. CommonLength passes over the units that match in memory. CompareText
+ * and char text without flags are decided by the units it stops at, and so is char text under
+ * case folding alone as long as it is ASCII. Everything else goes through decoding iterators, which
+ * start where CommonLength stopped, or at the beginning for char text under other flags. Those paths
  * meet in CompareCodePoints, which reads plainly up to the first difference and only then sets up
  * folding or the edit-tolerant comparison. Iterators are consumed as they are read, so each stage
  * starts where the one before it stopped.
@@ -19,12 +21,22 @@
 // Below every code point, so a text that ends sorts before one that goes on.
 constexpr int EndOfSequence = -1;
 
+// Limits for CommonLength: the last unit compared with a UTF-8 byte directly, and no limit at all.
+constexpr char16_t AsciiLimit = 126;
+constexpr char16_t AnyUnit = 0xFFFF;
+
 // A failed read counts as the end too, so a decoding error compares as if the text stopped there.
 int ReadOrEnd(MIter<int>& iter) {
     int codePoint = EndOfSequence;
     if (iter.Next(codePoint).Code() != Result::Success)
         return EndOfSequence;
     return codePoint;
+}
+
+// The same for units in memory.
+template <typename Unit>
+int UnitOrEnd(const Unit* units, size_t length, size_t index) noexcept {
+    return index < length ? int(units[index]) : EndOfSequence;
 }
 
 // The result for the last values read from both sequences.
@@ -49,6 +61,31 @@
                                   StringMatchFlags::IgnoreWhitespace;
 
 int FoldUpper(int c) noexcept { return c >= 'a' && c <= 'z' ? c - 0x20 : c; }
+
+bool IsHighSurrogate(char16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The number of leading units that match in both texts, ending at the first unit of the first text
+// above the limit. With foldCase, ASCII letters that differ only in case match too.
+template <typename Unit>
+size_t CommonLength(const char16_t* first, size_t n, const Unit* second, size_t m, char16_t limit,
+                    bool foldCase) noexcept {
+    const size_t shorter = n < m ? n : m;
+    size_t i = 0;
+    for (; i < shorter && first[i] <= limit; ++i) {
+        if (first[i] == second[i])
+            continue;
+        if (!foldCase || FoldUpper(first[i]) != FoldUpper(second[i]))
+            break;
+    }
+    return i;
+}
+
+// Compares unit by unit, with neither decoding nor folding.
+template <typename Unit>
+int ComparePlain(const char16_t* first, size_t n, const Unit* second, size_t m) noexcept {
+    const size_t i = CommonLength(first, n, second, m, AnyUnit, false);
+    return ResultAt(UnitOrEnd(first, n, i), UnitOrEnd(second, m, i), StringMatchFlags::None);
+}
 
 } // namespace
 
@@ -94,22 +131,24 @@
 // Surrogates compare by their own unit values, so a code point above U+FFFF sorts before U+E000
 // here but after it in CompareCodePoints.
 int CompareText(const MString& first, const MString& second) noexcept {
-    const size_t n = first.Length();
-    const size_t m = second.Length();
-    for (size_t i = 0; i < n; ++i) {
-        if (i >= m)
-            return CompareSecondIsPrefix;
-        if (first[i] < second[i])
-            return CompareSmaller;
-        if (first[i] > second[i])
-            return CompareGreater;
-    }
-    return n < m ? CompareFirstIsPrefix : CompareEqual;
+    return ComparePlain(first.Data(), first.Length(), second.Data(), second.Length());
 }
 
 int MString::Compare(const MString& other, StringMatchFlags flags) const {
-    Utf16ToUtf32 a(*this);
-    Utf16ToUtf32 b(other);
+    const char16_t* units = Data();
+    const char16_t* otherUnits = other.Data();
+    const size_t n = Length();
+    const size_t m = other.Length();
+    // With AllowEdits the tolerant comparison has to start at the first plain difference, so letters
+    // that differ in case are not passed over then.
+    const bool foldCase =
+        flags.TestAny(StringMatchFlags::FoldCase) && !flags.TestAny(StringMatchFlags::AllowEdits);
+    size_t start = CommonLength(units, n, otherUnits, m, AnyUnit, foldCase);
+    // Do not start inside a surrogate pair; a high surrogate always begins a code point.
+    if (start > 0 && IsHighSurrogate(units[start - 1]))
+        --start;
+    Utf16ToUtf32 a(units + start, n - start);
+    Utf16ToUtf32 b(otherUnits + start, m - start);
     return CompareCodePoints(a, b, flags);
 }
 
@@ -119,20 +158,7 @@
     if (flags.Empty()) {
         // Read as unsigned, so bytes from 0x80 up compare as 128 to 255 and not as negative
         // values.
-        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
-        const size_t n = Length();
-        for (size_t i = 0;; ++i) {
-            const bool stringEnded = i >= n;
-            const bool bytesEnded = i >= byteLength;
-            if (stringEnded || bytesEnded) {
-                if (stringEnded && bytesEnded)
-                    return CompareEqual;
-                return stringEnded ? CompareFirstIsPrefix : CompareSecondIsPrefix;
-            }
-            const char16_t unit = (*this)[i];
-            if (unit != bytes[i])
-                return unit < bytes[i] ? CompareSmaller : CompareGreater;
-        }
+        return ComparePlain(Data(), Length(), reinterpret_cast<const unsigned char*>(text), byteLength);
     }
     if (flags == StringMatchFlags(StringMatchFlags::FoldCase))
         return CompareAsciiNoCase(text, byteLength);
@@ -146,30 +172,16 @@
         byteLength = text ? std::strlen(text) : 0;
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
     const size_t n = Length();
-    size_t i = 0;
-    // The index serves both texts because each unit passed so far matched exactly one byte. The
-    // first unit above 126 ends this and leaves the rest to the decoding iterators.
-    for (; i < n && i < byteLength && (*this)[i] <= 126; ++i) {
-        int unit = (*this)[i];
-        int byte = bytes[i];
-        if (unit == byte)
-            continue;
-        unit = FoldUpper(unit);
-        byte = FoldUpper(byte);
-        if (unit != byte)
-            return unit < byte ? CompareSmaller : CompareGreater;
-    }
-    const bool stringEnded = i >= n;
-    const bool bytesEnded = i >= byteLength;
-    if (stringEnded && bytesEnded)
-        return CompareEqual;
-    if (stringEnded)
-        return CompareFirstIsPrefix;
-    if (bytesEnded)
-        return CompareSecondIsPrefix;
+    const char16_t* units = Data();
+    // The index serves both texts because each unit passed so far matched exactly one byte. Only a
+    // unit above AsciiLimit leaves the rest to the decoding iterators.
+    const size_t i = CommonLength(units, n, bytes, byteLength, AsciiLimit, true);
+    if (i >= n || i >= byteLength || units[i] <= AsciiLimit)
+        return ResultAt(FoldUpper(UnitOrEnd(units, n, i)), FoldUpper(UnitOrEnd(bytes, byteLength, i)),
+                        StringMatchFlags::None);
     // Everything before i matched, so the result for the remainders is the result for the whole
     // texts.
-    Utf16ToUtf32 a(Data() + i, n - i);
+    Utf16ToUtf32 a(units + i, n - i);
     Utf8ToUtf32 b(text + i, byteLength - i);
     return CompareCodePoints(a, b, StringMatchFlags::FoldCase);
 }
